Loading and saving .3ds files moves multi-byte values and text one byte at a time. A 32-bit read repeats the end-of-file test four times, a 32-bit write repeats the growth test four times, and names are scanned through the same per-byte path. Large meshes consist mostly of such values, so this is wasted work on every vertex index and chunk header. Each value or text should be handled as one block. Results must stay the same: decoded values, read positions, behaviour at a truncated end, damage reporting and the saved bytes.

The integer reading primitives are layered on `readByte`. `readShort` calls it twice and `readInt` calls `readShort` twice, so one 32-bit value costs four comparisons of `position_` with `size_` and four separate increments. The loader calls `readInt` in a loop over a count taken from the file, and it reads runs of shorts as well, so this cost is multiplied by the size of the mesh.

The writing side has the same shape. `writeInt` splits its value into two `writeShort` calls, and each of those makes two `writeByte` calls, which end in `putByte`. Every `putByte` compares `putPosition_` with the size of `image_` and may resize the vector by a single byte. The vector probably grows its capacity geometrically, so this is not quadratic, but it is still four growth decisions for one value whose width is known from the start.

`readString` is the third case. It has already cut `limit` to `size_` before it touches any byte, yet each `readByte` call tests the end of the file again. When the text is longer than `name`, the loop keeps walking byte by byte only to find the terminator, because nothing more is stored.

`readFloat` shows the better pattern: it works out how many bytes are available, copies them at once and moves the position. I want `readShort` and `readInt` to work the same way. The complication is that the rules at the end of the file differ. The integer reads see 0xFF for missing bytes and still advance by their full width, while `readFloat` sees zero bytes and advances only by what it got. Both rules have to survive, because the chunk walk probably depends on where the position ends up in a truncated file.

The buffer's initial content can express that difference. A helper, `copyAvailable`, copies what the file still holds into a small array, leaves the rest of the array alone and returns the number of bytes copied. `readShort` and `readInt` start from an array filled with 0xFF and add the array's size to `position_`. `readFloat` starts from zeros and adds the returned count. The bounds arithmetic then exists once, and each caller states its own rule beside its own buffer.

I make the array width a template parameter so that the ordinary case, where the whole value is in the file, is a `memcpy` of constant size that a compiler can turn into a plain load. The short copy near the end of the file is a separate branch. It keeps the existing guard against copying zero bytes, which matters if the source pointer is null for an empty input. The test subtracts `position` from `size` only after checking that `position` is smaller, so a position far past the end cannot wrap around.

Another option is to put a fast path in front of the existing byte calls and keep those calls as the fallback. That leaves two ways to decode the same value and needs a bounds test in each function, so I prefer one path. I also do not want to copy the raw bytes straight into a `uint32_t`, although `readFloat` does that for its value. The integer code today fixes the byte order through shifts, and a direct copy would make the result depend on the machine. `decodeLittleEndian` keeps the shifts.

As an example, take a file of three bytes, 0x34 0x12 0x78, with the position at 0. Today `readInt` gets 0x1234 from the first `readShort` and 0xFF78 from the second, so it returns 0xFF781234 and leaves the position at 4. With the new lines the array starts as four 0xFF bytes, the first three are overwritten, the decoded value is again 0xFF781234 and the position is again 4. `readFloat` on the same three bytes still takes them plus one zero byte and stops at position 3.

For text, one `memchr` from the current position to `limit` replaces the loop. If it finds a zero byte, the text ends there and the position moves just past it. If it finds none, the text runs to `limit`, the position stops at `limit` and `noteDamage` is called, as today. The search range cannot be empty, because the case `position_ >= limit` has returned earlier. A length of zero can therefore only mean that the first byte is the terminator, and that case must keep returning -1 with one byte consumed, the default name in place and no damage noted.

With the bytes 'A', 'B', 0, 'C' and a limit of 4, both versions leave "AB" in `name`, return 0 and stop at position 3. With a limit of 2 over the same bytes, both store "AB", note damage and stop at position 2. A text longer than `sizeof name - 1` is still cut to that many characters while the position passes the whole of it, because the stored length and the consumed length are separate values.

On the writing side, `claimBytes` makes sure that the image covers the requested range, advances the position and returns a pointer to the start of that range. `putByte`, `writeShort`, `writeInt` and `writeBytes` all use it, so the growth rule is written once. Writes that land inside existing bytes still overwrite them without changing the size, which is needed when the saver seeks back to fill in a length and then returns to the end. A gap left by seeking past the end is still filled with zeros by `resize`.

Suppose the image holds 6 bytes, the put position is 4 and the value is 0x11223344. Today the first two bytes overwrite positions 4 and 5, and the next two grow the image to 7 and then to 8. The new code grows it once from 6 to 8 and stores 0x44 0x33 0x22 0x11 at positions 4 to 7. The content, the size and the final position are equal. The only difference is that a failed allocation no longer leaves part of a value behind.

I leave `writeBytes` ignoring its `count` argument. The save code passes 1 for it when it writes texture coordinates, but giving the argument a meaning would be a change of behaviour, and this work should have none. `putByte`, `writeInt` and `writeBytes` keep returning 0. The helpers go into an unnamed namespace and take the buffer and position as arguments, so the class declaration does not need to change.

Tests should pin down the edges, where a mistake would be silent. For `readShort` and `readInt` I would check every number of remaining bytes from none up to the full width, comparing both the value and the position through `chunkStart`, and do the same for `readFloat` with its different rule. For `readString` the cases are an immediate terminator, a missing terminator, a text of exactly 99 characters and a longer one. For writing, a save followed by a load, plus a comparison of the saved bytes with a known file, covers overwriting and growth.

@@ -1,9 +1,51 @@
 #include "Model3dsFile.h"
 
 #include <cstring>
+#include <vector>
 
 #include "Diagnostics.h"
 #include "StreamFiles.h"
+
+namespace {
+
+// Copies into `raw` what the file still holds from `position` on and returns how
+// many bytes that was; the bytes of `raw` past them keep what the caller put there.
+template <size_t N>
+size_t copyAvailable(const unsigned char* bytes, uint64_t size, uint64_t position, unsigned char (&raw)[N]) {
+    const uint64_t available = position < size ? size - position : 0;
+    if (available >= N) {
+        std::memcpy(raw, bytes + position, N);
+        return N;
+    }
+    const size_t got = static_cast<size_t>(available);
+    if (got) std::memcpy(raw, bytes + position, got);
+    return got;
+}
+
+// The format stores integers low byte first, whatever the machine does.
+template <size_t N>
+uint32_t decodeLittleEndian(const unsigned char (&raw)[N]) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < N; ++i) value |= static_cast<uint32_t>(raw[i]) << (8 * i);
+    return value;
+}
+
+template <size_t N>
+void encodeLittleEndian(unsigned char* bytes, uint32_t value) {
+    for (size_t i = 0; i < N; ++i) bytes[i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
+}
+
+// Makes the image cover `count` bytes from `position` on, moves the position
+// past them and returns where they start, for the caller to fill.
+unsigned char* claimBytes(std::vector<unsigned char>& image, uint64_t& position, size_t count) {
+    const uint64_t end = position + count;
+    if (end > image.size()) image.resize(static_cast<size_t>(end));
+    unsigned char* start = image.data() + position;
+    position = end;
+    return start;
+}
+
+}  // namespace
 
 Model3dsFile modelFile;
 
@@ -49,24 +91,26 @@
 }
 
 uint16_t Model3dsFile::readShort() {
-    uint16_t low = readByte();
-    uint16_t high = readByte();
-    return static_cast<uint16_t>(low | (high << 8));
+    // As with readByte, bytes past the end of the file are 0xFF and the
+    // position moves on by the full width all the same.
+    unsigned char raw[2] = {0xFF, 0xFF};
+    copyAvailable(bytes_, size_, position_, raw);
+    position_ += sizeof raw;
+    return static_cast<uint16_t>(decodeLittleEndian(raw));
 }
 
 uint32_t Model3dsFile::readInt() {
-    uint32_t low = readShort();
-    uint32_t high = readShort();
-    return low | (high << 16);
+    // The same rule at the end of the file as readShort.
+    unsigned char raw[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    copyAvailable(bytes_, size_, position_, raw);
+    position_ += sizeof raw;
+    return decodeLittleEndian(raw);
 }
 
 float Model3dsFile::readFloat() {
     // A block read: it stops at the end of the file; the bytes it did not read are zero.
     unsigned char raw[4] = {};
-    uint64_t available = position_ < size_ ? size_ - position_ : 0;
-    size_t got = available < 4 ? static_cast<size_t>(available) : 4;
-    if (got) std::memcpy(raw, bytes_ + position_, got);
-    position_ += got;
+    position_ += copyAvailable(bytes_, size_, position_, raw);
     float value;
     std::memcpy(&value, raw, sizeof value);
     return value;
@@ -87,22 +131,21 @@
         noteDamage();
         return -1;
     }
-    unsigned char byte = readByte();
-    if (byte == 0) return -1;
-    // Keeps what fits in `name`; reads on to the terminator, but never past
-    // the chunk or the file.
-    size_t stored = 0;
-    name[stored++] = static_cast<char>(byte);
-    bool terminated = false;
-    while (position_ < limit) {
-        byte = readByte();
-        if (byte == 0) {
-            terminated = true;
-            break;
-        }
-        if (stored < sizeof name - 1) name[stored++] = static_cast<char>(byte);
+    // The text runs to its terminator, but never past the chunk or the file.
+    const unsigned char* text = bytes_ + position_;
+    const size_t room = static_cast<size_t>(limit - position_);
+    const void* terminator = std::memchr(text, 0, room);
+    const size_t length = terminator ? static_cast<size_t>(static_cast<const unsigned char*>(terminator) - text) : room;
+    position_ += length;
+    if (terminator) {
+        ++position_;
+    } else {
+        noteDamage();
     }
-    if (!terminated) noteDamage();
+    if (length == 0) return -1;
+    // All of it is consumed; `name` keeps what fits.
+    const size_t stored = length < sizeof name - 1 ? length : sizeof name - 1;
+    std::memcpy(name, text, stored);
     name[stored] = '\0';
     return 0;
 }
@@ -115,25 +158,20 @@
 }
 
 int Model3dsFile::putByte(unsigned char byte) {
-    if (putPosition_ >= image_.size()) image_.resize(putPosition_ + 1);
-    image_[putPosition_++] = byte;
+    *claimBytes(image_, putPosition_, 1) = byte;
     return 0;
 }
 
 void Model3dsFile::writeShort(uint32_t value) {
-    writeByte(static_cast<unsigned char>(value & 0xFF));
-    writeByte(static_cast<unsigned char>((value >> 8) & 0xFF));
+    encodeLittleEndian<2>(claimBytes(image_, putPosition_, 2), value);
 }
 
 int Model3dsFile::writeInt(uint32_t value) {
-    writeShort(value & 0xFFFF);
-    writeShort(value >> 16);
+    encodeLittleEndian<4>(claimBytes(image_, putPosition_, 4), value);
     return 0;
 }
 
 int Model3dsFile::writeBytes(const void* bytes, size_t size, int count) {
-    if (putPosition_ + size > image_.size()) image_.resize(putPosition_ + size);
-    std::memcpy(image_.data() + putPosition_, bytes, size);
-    putPosition_ += size;
+    std::memcpy(claimBytes(image_, putPosition_, size), bytes, size);
     return 0;
 }
